commit() can report success for a download whose bytes have not reached the disk. It closes the hidden file and renames it over the destination without waiting for the data. A power failure soon afterwards can therefore leave an empty or partial file where a good older one stood, and an error met while the system writes the bytes out can go unreported. A successful commit() should mean that the content is on the disk, wherever the file system supports that, and such an error should make it fail with the destination untouched. The new name and newly made parent folders should be made durable where possible.

The purpose of this class is that a destination holds either its old content or the complete new download. The present code keeps that promise for a killed process, because the bytes go to a hidden name first and rename() is atomic for anyone who looks at the folder. It does not keep the promise when the whole machine stops.

The cause is in commit(). After the EBADF check it takes the descriptor out, closes it and renames the hidden file over the destination. Nothing on that path asks the kernel to write the data out. close() gives the descriptor back, but it does not wait for dirty pages, and rename() only changes names. A file system is free to store the new name before it stores the content that the name refers to.

Take the destination /srv/files/report.pdf, with a good older file there and 5 MB of new bytes written. Under the present lines write() returns true, the file is closed, the rename succeeds and commit() returns 0. If power fails a second later, the folder may already have the new name on the disk while the 5 MB do not, so report.pdf can come back empty or short. The older file is gone too, since the rename replaced it. Some file systems guard against this pattern, but the class should not depend on which one the user has.

The second half of the problem needs no power failure. write() succeeding means only that the kernel accepted the bytes. If the disk then returns EIO while they are written out, close() need not report it, so commit() can return 0 for a damaged file. With fsync() before the close, the same case makes commit() return EIO, the hidden file is discarded, and the rename is never reached, so the old report.pdf stays as it was.

So the order in commit() has to be: sync the hidden file, close it, rename it, then sync the folder. The file sync must come before the rename, because afterwards the older file is already replaced and an error could no longer save it. It must also come before the descriptor is exchanged for -1, so that discard() still finds m_fd and closes it on the failure path. That lets the new failure branch have the same form as the existing ones: set m_error, discard, return m_error.

I prefer fsync() to fdatasync(). The open() function changes the mode of the hidden file after making it, and fdatasync() may leave out metadata that is not needed to read the data back. A file that returns after a crash with the private mode of a temporary would be a smaller fault of the same kind. The extra cost is small beside the data itself.

Two kinds of fsync() failure should not fail a download. EINTR means that a signal interrupted the wait, so the call is repeated, just as write() already does. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation. A download to such a place works today and must go on working, so these count as success. Any other value is returned at once. I do not want to retry after EIO, because the kernel may have dropped the failed pages, and a second fsync() could then succeed without the data being there.

The rename itself is a change to the folder, and syncing the file does not cover it. After the rename I therefore sync the folder that folder() returns. This should happen before PLMTemporaryJournal::done(). If the record ended first and the rename were then lost in a power failure, the hidden file could come back with nothing left to list it for the sweep at the next start.

The folder sync is best effort, and its result is ignored. It needs a read descriptor on the folder, and a folder may allow making files in it without allowing anyone to list it, in which case open() on it fails with EACCES. More importantly, the new file is already in place by then. Returning an error would tell the caller that the download failed while the destination holds the complete content, which is worse than a name that may take a little longer to become durable.

New parent folders have the same weakness one level up. For /srv/files/new/deep/report.pdf, with new and deep missing, makeFolders() makes both. Syncing deep after the rename secures the name report.pdf, but not the entry of deep in new, nor that of new in files. So after each mkdir(), makeFolders() syncs the folder that holds the new one. In this example files is synced after new is made, and new is synced after deep is made. I could postpone this until commit(), but then the object would have to remember which folders were new. Doing it where the folder is made needs no state and costs nothing when the folders already exist, because the stat() branch returns earlier.

Both makeFolders() and folder() work out a parent with lastIndexOf('/'), and makeFolders() now needs that parent twice, once for the recursion and once for the sync. One small helper can serve both functions, with the rule that folder() has today: the part before the last slash when that slash is past position 0, and "/" otherwise. The recursion can then be unconditional, because makeFolders() returns 0 for "/" straight away. For /new the present code skips the recursion since the slash is at 0; the new code calls makeFolders("/"), gets 0 and goes on to the same mkdir(). folder() still returns /srv/files for /srv/files/report.pdf.

Callers need no change. The HTTP session already tests the value of commit() as an error, and the FTP client keeps it as a file error when the transfer itself succeeded. What they will notice is that commit() takes longer, since it waits for the disk, and that it can return an error from the write-out. On a slow disk with a large download that wait may be long. If several transfers share the thread that calls commit(), they would probably pause with it, so that should be checked. Syncing after every write() would spread the wait out, but it would cost far more in total and would still need the final call.

A unit test cannot easily cut the power or make a disk fail, so the tests should pin down what surrounds the new calls. A download into several missing folders must still commit with 0, have the right content and leave no hidden file behind. A commit over an existing file must replace it. A destination folder with write and search permission but no read permission is a useful case, because the folder sync cannot open it and commit() must still return 0; it has to be skipped when the test runs as root. Calling commit() without an open file must still give EBADF, as that check stays ahead of the sync.

The comments need to follow the code as well. The overview at the top says that commit() closes and renames, which would leave out its most important step. A short remark on write() is also worth having, because a true result is easily read as a promise about the disk, when it is only commit() that can report a late error.

@@ -14,9 +14,47 @@
 
 // Writes a download into a temporary file in the destination's folder and renames it into place at
 // the end. open() creates missing parents, outermost first, then the file and its journal record;
-// write() or curlWrite() appends bytes, and commit() closes and renames. discard(), which the
-// destructor also calls, cleans up an unfinished download. The descriptor, the partial name and
-// the journal number say what is left to clean, and each is reset once its resource is given up.
+// write() or curlWrite() appends bytes, and commit() waits until they are on the disk, closes and
+// renames. discard(), which the destructor also calls, cleans up an unfinished download. The
+// descriptor, the partial name and the journal number say what is left to clean, and each is reset
+// once its resource is given up.
+
+// The folder that holds the item at `path`; "/" when no folder is named before it.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Waits until the content and the mode of the open file are on the disk; 0 or errno.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no such operation: the file is as safe there as it can be.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        // Not repeated: the kernel may have dropped the pages it could not write, and a second
+        // call could then succeed without them.
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until the names in a folder are on the disk; syncing a file does not cover its name. Best
+// effort: a folder may allow new files and still not be readable, and then it cannot be opened
+// here.
+void syncFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Makes the folder at `path` and its missing parents; 0 or errno.
 int makeFolders(const QByteArray &path)
 {
     if (path.isEmpty() || path == "/")
@@ -25,13 +63,14 @@
     };
     if (::stat(path.constData(), &info) == 0)
         return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash > 0) {
-        if (const int error = makeFolders(path.left(slash)))
-            return error;
-    }
+    const QByteArray parent = folderOf(path);
+    if (const int error = makeFolders(parent))
+        return error;
     if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
         return errno;
+    // The download is only as durable as the folders above it, so the new folder's own name has to
+    // reach the disk too.
+    syncFolder(parent);
     return 0;
 }
 
@@ -69,8 +108,7 @@
 
 QByteArray PLMPartialDownload::folder() const
 {
-    const qsizetype slash = m_destination.lastIndexOf('/');
-    return slash > 0 ? m_destination.left(slash) : QByteArray("/");
+    return folderOf(m_destination);
 }
 
 PLMPartialDownload::Failure PLMPartialDownload::open()
@@ -96,6 +134,8 @@
     return Failure::None;
 }
 
+// True means that the kernel has taken the bytes, not that the disk has them: an error met while
+// they are written out later may show only in commit().
 bool PLMPartialDownload::write(const char *data, size_t length)
 {
     size_t written = 0;
@@ -126,6 +166,13 @@
 {
     if (m_fd < 0)
         return EBADF;
+    // close() neither waits for the disk nor has to report what went wrong there. This comes
+    // while m_fd is still set, so that discard() closes it after an error.
+    if (const int error = syncDescriptor(m_fd)) {
+        m_error = error;
+        discard();
+        return m_error;
+    }
     // Takes the descriptor out before closing: it is gone even if close() fails, and discard()
     // must not close that number again.
     const int fd = std::exchange(m_fd, -1);
@@ -134,11 +181,17 @@
         discard();
         return m_error;
     }
+    // Only now may the file take the destination's name: a rename ahead of the data could leave an
+    // empty file in place of a good one after a power failure.
     if (::rename(m_partial.constData(), m_destination.constData()) != 0) {
         m_error = errno;
         discard();
         return m_error;
     }
+    // Before the journal entry ends: if the rename were lost after that, the hidden file would be
+    // back with no record of it. A failure here is not reported, as the complete file is already
+    // in place.
+    syncFolder(folder());
     // The hidden name no longer exists after the rename. Clearing it keeps the destructor from
     // unlinking anything.
     m_partial.clear();
